On a terminal, a status line that is longer than the window is wide wraps onto a second row. Only its last row is wiped afterwards, so each progress update or log line leaves a stale piece of the bar behind. A line break inside the status text has the same effect.

While it is redrawn in place, the status line should stay on one row, following the current width of the window. When the status ends, its whole text should remain as an ordinary line. Output that does not go to a terminal should not change.

The status line works by erasing and redrawing. `kWipeLine` is a carriage return followed by `\x1b[K`, which moves the cursor to the start of its row and erases to the end of that row. `Status` sends this sequence and then the text kept in `g_StatusShown`. `WriteAboveStatus` sends it before another line is written, and then draws the kept text again below that line. All of this relies on the status line occupying exactly one terminal row.

Nothing in the present code ensures that. `Status` stores the prefix and the caller's text, whatever their length, and writes them as they are. If the result is wider than the window, the terminal wraps it and the cursor ends up on the last of several rows. The next wipe clears only that last row, the rows above it stay on screen, and the new drawing starts one or more rows too low.

Take a window of 40 columns and the status text `Updating engine: 45% of 120 MB at 3 MB/s`. The text has 40 characters and the prefix `appbridge-host: ` has 16, so 56 characters are written. They fill one row and 16 columns of the next. The following `Status` call erases those 16 characters and starts there, so a full row of old text remains. A progress bar that updates often therefore scrolls the window full of leftovers, which is exactly what redrawing in place is meant to avoid.

One remedy is to count the rows that the status occupies and move the cursor up by that many before erasing. I decide against it, because the count depends on how the terminal treats text already drawn when the window is resized. Some terminals reflow it and some do not. A wrong count would erase real log lines above the status, and that is worse than a leftover. Keeping the drawing to one row means that the existing wipe sequence is sufficient and never has to touch a row above.

Another remedy is to make callers produce shorter text. `UpdateProgressBar.cpp` is the user of `Status`, but it passes only its own text and does not know about the prefix added here. Lines from other threads also cause a redraw at moments the caller does not control, possibly after the window has changed size. The width therefore has to be applied where the drawing happens.

The width comes from the `TIOCGWINSZ` request of `ioctl` on standard output, which is the stream the status is drawn on. I query it at each drawing instead of storing it once, so a resized window is respected from the next update or log line onwards, and no signal handler is needed. The request can fail, and some pseudo-terminals report zero columns. In both cases the width is unknown, and cutting to a guess could hide useful text, so the text is then drawn at full length as it is today.

When the width is known, I use one column less than it. A character in the last column makes some terminals move to the next row at once, while others wait for the next character. Leaving that column free avoids the difference. In the 40-column example the limit is 39, so the drawing consists of the 16-character prefix and the first 23 characters of the text, `Updating engine: 45% of`. The next wipe then removes all of it.

The limit has to count characters and not bytes, because progress bars often use block characters that take three bytes each in UTF-8. Ten such blocks are 30 bytes but 10 columns. I count every byte that is not a UTF-8 continuation byte and stop only in front of such a byte, so a multi-byte character is either kept whole or left out. This treats each code point as one column. Double-width characters would be undercounted, but I accept that for a progress display, since an exact answer needs width tables that depend on the locale.

Line breaks need attention too, because a newline in the status text moves the cursor to another row even in a wide window. A carriage return would overwrite the prefix, and a tab advances by a number of columns that depends on its position. In the drawn row I replace each of these three characters with one space. `step 1\nstep 2` thus appears as `step 1 step 2` while it is being redrawn. Escape sequences get no special treatment: the same text becomes an ordinary line when output is not a terminal, so it is probably plain.

The cut must not lose information permanently. I therefore keep the whole text as state and derive the visible row from it at each drawing, so widening the window brings hidden text back at the next redraw. It also settles what `EndStatus` should do. Today it only writes a newline after what is on screen, which would freeze the cut version. Instead it should wipe the row and write the full text followed by a newline. That line may wrap, which is harmless because nothing will be wiped afterwards. For a text that already fits, the screen looks the same as today.

Showing, wiping, redrawing and finishing now share one piece of state and one rule about width, so I gather them in a small `StatusLine` class in the anonymous namespace, in place of the bare string. An empty text still means that no status is on screen. This stays unambiguous because the stored text always begins with the prefix, even for an empty status in a very narrow window. The prefix becomes a constant used by both `WriteLine` and the status, so that a finished status keeps starting like the host's other lines.

Locking does not change. Each use of the status object happens under `g_OutputMutex`, which `WriteAboveStatus`, `Status` and `EndStatus` already take, and the width query happens under the same lock just before the write. The level check in front of the lock in `Status` also stays as it is. The function signatures are untouched, so `UpdateProgressBar.cpp` needs no change.

A test should run against a pseudo-terminal with a chosen window size. At 40 columns it should check that the example status yields 39 visible characters, that a following `Info` line sits above the redrawn row with no remains of the old one, and that `EndStatus` leaves all 56 characters. Further cases are a bar of block characters cut without a broken sequence, a text with a newline, a window resized between two updates, and a reported width of zero. A second `EndStatus` in a row should write nothing.

@@ -1,10 +1,12 @@
 #include "HostLog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -19,7 +21,9 @@
 // The status line on the terminal: every line is written under this lock, and one written
 // while a status line is shown first wipes it and then draws it again below itself.
 std::mutex g_OutputMutex;
-std::string g_StatusShown; // guarded by g_OutputMutex; empty: none on screen
+
+// Starts each of the host's own lines, the status line included.
+constexpr std::string_view kHostPrefix = "appbridge-host: ";
 
 // "\r" back to the line's start, "\x1b[K" erases to its end.
 constexpr std::string_view kWipeLine = "\r\x1b[K";
@@ -30,14 +34,71 @@
     std::fflush(out);
 }
 
+// The width of the terminal on standard output; 0 when it is unknown.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The start of `text` that stays on one row of `columns` (0: unknown, nothing is cut). The
+// last column is left free, since some terminals wrap as soon as it is filled. Each UTF-8
+// code point counts as one column and is never split.
+std::string FitToRow(std::string_view text, std::size_t columns)
+{
+    const std::size_t limit = columns == 0 ? text.size() : columns - 1;
+    std::string row;
+    std::size_t used = 0;
+    for (const char c : text)
+    {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        if (!continuation && used++ == limit)
+            break;
+        row += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    return row;
+}
+
+// The status line itself. kWipeLine clears a single row, so what is drawn must not wrap. The
+// whole text is kept: each drawing fits the width of that moment, and the final line is complete.
+class StatusLine
+{
+public:
+    void Show(std::string_view text)
+    {
+        m_Text = kHostPrefix;
+        m_Text += text;
+        Put(stdout, std::string(kWipeLine) + FitToRow(m_Text, TerminalColumns()));
+    }
+    void Wipe() const
+    {
+        if (!m_Text.empty())
+            Put(stdout, kWipeLine);
+    }
+    void Redraw() const
+    {
+        if (!m_Text.empty())
+            Put(stdout, FitToRow(m_Text, TerminalColumns()));
+    }
+    void Finish()
+    {
+        if (m_Text.empty())
+            return;
+        Put(stdout, std::string(kWipeLine) + m_Text + '\n');
+        m_Text.clear();
+    }
+
+private:
+    std::string m_Text; // empty: none on screen
+};
+StatusLine g_Status; // guarded by g_OutputMutex
+
 template <class WriteLine> void WriteAboveStatus(WriteLine writeLine)
 {
     const std::lock_guard lock(g_OutputMutex);
-    if (!g_StatusShown.empty())
-        Put(stdout, kWipeLine);
+    g_Status.Wipe();
     writeLine();
-    if (!g_StatusShown.empty())
-        Put(stdout, g_StatusShown);
+    g_Status.Redraw();
 }
 
 // The console sink behind a level filter.
@@ -59,7 +120,7 @@
     if (!Shown(level))
         return;
     // One write per line keeps it whole beside lines of other threads.
-    std::string line = "appbridge-host: ";
+    std::string line(kHostPrefix);
     line += prefix;
     line += text;
     line += '\n';
@@ -104,17 +165,12 @@
     if (!Shown(Platform::LogLevel::Info))
         return;
     const std::lock_guard lock(g_OutputMutex);
-    g_StatusShown = "appbridge-host: ";
-    g_StatusShown += text;
-    Put(stdout, std::string(kWipeLine) + g_StatusShown);
+    g_Status.Show(text);
 }
 
 void EndStatus()
 {
     const std::lock_guard lock(g_OutputMutex);
-    if (g_StatusShown.empty())
-        return;
-    Put(stdout, "\n");
-    g_StatusShown.clear();
+    g_Status.Finish();
 }
 } // namespace HostLog
